The Escape tests press the key for a single frame, but a real key press lasts several. Cover an Escape held over several frames: it must count as one press, both for the main menu's quit question and for an open tuning page, so a slow finger doesn't undo or overshoot the action.

The escape() helper queues the key going down, steps the world once, queues the release and steps once more. Escape is therefore down for exactly one frame, which at kFrame is a sixtieth of a second, while a person holds a key for several frames. A controller that reacted to the key being held, instead of to it going down, would behave the same under this helper, so the helper cannot expose that mistake.

The mistake would matter because Escape acts on whatever is open at that moment. On the main menu it opens the quit question, and a second Escape takes the question back. In the tuning panel it closes the deepest page first. Acting on every held frame would make the question flicker, or close the camera page and then the panel behind it. Input separates getKeyDown from getKey, and EscapeKeyController probably reads the former, but that still has to be checked; the test should pin the behaviour whichever call is used.

I let escape() take the number of frames the key stays down, with one as the default, so a plain escape() still makes one step before the release and one after it. A separate helper would repeat the same press and release sequence. The release stays in its own frame, so the next call still arrives as a new press. I leave out repeated key-down events from keyboard auto-repeat, because how Input treats those is a separate question.

The number of held frames matters. With escape(4), a controller acting on every held frame would open, close, open and close the question, so asking() would end up false; one action per press leaves it true. An odd count such as 3 would end on true in both cases and prove nothing. With the camera page open, the same faulty controller would close the page on the first frame and the panel on the second, so the test checks that SettingsPanel is still active and that the state is still SETTINGS.

@@ -35,10 +35,10 @@
         for (float t = 0; t < seconds; t += kFrame) world.step(kFrame);
     }
     // Press and release go into separate frames, so a second call arrives as a new press and not
-    // as a key still held.
-    void escape() {
+    // as a key still held. The key stays down for heldFrames frames before the release.
+    void escape(int heldFrames = 1) {
         input().queueKey(engine::KeyCode::Escape, true);
-        world.step(kFrame);
+        for (int i = 0; i < heldFrames; ++i) world.step(kFrame);
         input().queueKey(engine::KeyCode::Escape, false);
         world.step(kFrame);
     }
@@ -94,6 +94,25 @@
     EXPECT_TRUE(world.quitRequested());
 }
 
+TEST_F(EscapeKeyTest, AHeldEscapeCountsAsOnePress) {
+    // The frame count is even, so acting on every held frame would leave the question as it was.
+    escape(4);
+    EXPECT_TRUE(asking());
+    escape(4);
+    EXPECT_FALSE(asking());
+
+    // Acting on every held frame would close the panel right after its camera page.
+    GameStateManager::Instance->ChangeState(GameStates::PLAYING);
+    run(kFrame);
+    ASSERT_EQ(press(content::kSettingsButtonName), engine::UiSystem::PressResult::Clicked);
+    panel().OnCameraSettingsButtonClicked();
+    ASSERT_TRUE(panel().CameraSettingsPanel->activeInHierarchy());
+    escape(4);
+    EXPECT_FALSE(panel().CameraSettingsPanel->activeInHierarchy());
+    EXPECT_TRUE(panel().SettingsPanel->activeInHierarchy());
+    EXPECT_EQ(state(), GameStates::SETTINGS);
+}
+
 // Walks down two levels and back up: the first Escape closes only the camera page and stays in
 // SETTINGS, the second closes the panel and returns to PLAYING.
 TEST_F(EscapeKeyTest, TheTuningPagesCloseDeepestFirstAndClosingThePanelSaves) {
